The room change tests follow one request from start to finish and stop there. `CanvasManager` promises more. A request made while the screen is still covering retargets the running change. A request made after the room has loaded waits until the screen is clear. Every requester is called back once, and a request may come without a callback. A regression in any of this would strand a caller or show the wrong room, and the tests would still pass. Please cover these overlapping, consecutive and callback-free requests, including what `changingRoom()` reports, and keep the existing checks.

The `RoomChange` fixture sets up pop-ups, a canvas manager and a loaded room 0, and its single test drives one change to room 1. That test checks that the store stays open and room 0 stays loaded for 59 frames, that the caller hears back, and that the overlay ends clear with exactly one "FadeIn" in the log. It never makes a second request, so the manager is only tested in its simplest use.

The contract of `CallCanvasLoadRoom` is wider than that. Its header says that one change runs at a time, that a request made while the screen covers retargets the change, and that one made after the room loaded follows once the screen is clear. It also says that every requester's callback runs once. The manager keeps a phase, a list of callbacks for the running change and a separate list for the next one, and this bookkeeping can break without the existing test noticing.

Two concrete sequences show the gap. With the present lines the only sequence is a request for room 1, then 59 frames in room 0, then the callback, and a final "FadeIn" count of 1. If a second request replaced the first caller's callback instead of joining it, all of those values would be the same. The test would pass while a caller waited for ever.

For the retargeting case I ask for room 2, step 30 frames, ask for room 1, and step the remaining 29 of the 59 frames. Room 0 must be loaded throughout those frames. After that both callers must hear back with `LoadedRoom::ID()` equal to 1, and the log must still hold one "FadeIn" and one "FadeOut". A manager that ignored the second request would load room 2 and fail, and one that started a second fade would fail on the count.

I choose room 2 as the abandoned target and room 1 as the final one on purpose. Room 1 is the room that the existing test already loads through the manager, so the new case depends on no further room template. It also means that the first caller's callback finds a room it did not ask for, which is what retargeting means and is worth stating in the test.

The second sequence starts when the first callback has run, so the room is loaded and the fade-out is under way. Two further requests for room 0 arrive at that point. The log must still show one "FadeIn" immediately afterwards, because the running fade-out must not be cut short. I then step until a second "FadeIn" appears and require room 1 to stay loaded and both new callers to stay silent in each of those frames.

The moment at which the second fade starts matters as much as the fact that it starts. I record the threshold after each frame and require the value from the frame before the second "FadeIn" to be 0. The value of the starting frame itself is less useful, since a fade-in may already have taken a small step by the end of that frame. The fade-out and its pause last 0.55 s, about 33 frames, so a limit of 60 frames is ample and still ends the loop if the follow-up never comes.

Both late requests name the same room because the header does not say which room wins when two waiting requests differ. The declared `nextRoom` holds one value, so the last one probably wins, but a test should not turn that guess into a promise. With the same room twice, the case still pins down what is promised: both callers hear back once, and they share one follow-up change, so the final counts are two "FadeIn" and two "FadeOut".

A third case covers consecutive changes that do not overlap. After the first change has ended and `changingRoom()` is false, a request for room 0 must start its own fade at once, so the "FadeIn" count is 2 right after the call. If the callbacks of the first change were not cleared, the first caller would be called a second time here, and the once-only check in its callback would fail.

The last case passes `nullptr` as the callback. The `GameHud` declaration says that `HalfCall` may be empty, so the room must still change and the screen must still clear. This case has no flag to wait for, so it steps two seconds after the 59 covering frames. That is well past the rest of the fade-in and the 0.55 s of the fade-out.

The callbacks in these cases all check the same things, so a fixture helper, `Arrival`, builds them. It takes the expected room and a flag, rejects a second call, and checks the room and that the threshold is above 0.99. A flag suits this better than a counter because `FramesUntil` takes a `const bool&`. An `int` passed there would convert to a temporary `bool` that never changes, and the wait would run to its limit. The existing test keeps its own lambda, since it also checks the "FadeOut" count and the blocker.

The 59-frame loop is needed in three tests, so I move it into a second helper, `StepCovering`, with the store and room checks intact and a check of `changingRoom()` added. An `ASSERT_` failure inside a helper leaves only the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first bad frame. The number 59 gets a named constant, because the retargeting case also splits it.

I do not use `StepCovering` for the second change of a sequence. It requires the store to be open and room 0 to be loaded, and by then the store is closed and room 1 is there. Passing in the expected state would make the store check weak where it matters. I also leave the tap blocker unchecked while a queued change covers the screen. The fade-out releases taps just after its callback, and how that meets a fade started from the same callback still has to be checked. The blocker is checked at the end of each sequence instead.

The two comments that describe the fixture as following one whole change become too narrow, so they need to mention overlapping and consecutive requests as well. Production code stays as it is, because every new expectation follows from the declared contract or from timing that the present test already relies on. The existing test loses no check, and it gains the one that `changingRoom()` is true while covering and false at the end.

@@ -4,7 +4,8 @@
  * steps frames until the callback sets a flag, and reads the threshold recorded after each frame,
  * where 0 is clear and 1 is covered. The fade-out tests run a fade-in to its end first, because
  * uncovering starts from a covered screen. The derived fixture adds pop-ups, a canvas manager and
- * a loaded room, and follows one whole change from covering to clearing.
+ * a loaded room, and follows one whole change from covering to clearing, then requests that
+ * overlap a running change, come after it or bring no callback.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 
 // Ticks are microseconds: 1,000,000 / 60 is 16,666.7, rounded up to 16,667.
 constexpr engine::Ticks kFrame = 16'667;  // 60 frames a second, as the harness steps
+// One short of the 60 frames that a one-second fade-in needs at least.
+constexpr int kFramesBeforeCover = 59;
 
 // The transition overlay of the main canvas: the dissolve image with its two gradients and the
 // tap blocker, over the game headless at 60 frames a second.
@@ -248,6 +251,7 @@
 }
 
 // A room change through the main canvas: fade in, close the pop-ups, load, fade out, half-way call.
+// One change runs at a time, so the tests also make requests while another is under way.
 class RoomChange : public Transition {
 protected:
     // The base constructor has already built and started the overlay, so the canvas manager can be
@@ -269,6 +273,26 @@
         RoomController::LoadRoom(0);
         h.Step();
     }
+    // Steps frames of the first change while it still covers the screen: in none of them may the
+    // store close or the room change. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on.
+    void StepCovering(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            h.Step();
+            ASSERT_TRUE(window->activeSelf()) << "closed at the covered moment, not before";
+            ASSERT_EQ(LoadedRoom::ID(), 0);
+            ASSERT_TRUE(manager->changingRoom());
+        }
+    }
+    // A requester's half-way callback: sets `arrived`, once, and expects `room` under cover.
+    CanvasManager::Callback Arrival(int room, bool& arrived) {
+        return [this, room, &arrived] {
+            EXPECT_FALSE(arrived) << "once";
+            arrived = true;
+            EXPECT_EQ(LoadedRoom::ID(), room);
+            EXPECT_GT(Threshold(), 0.99f) << "still covered";
+        };
+    }
+
     PopUpManager* popUps = nullptr;
     engine::SceneObject* window = nullptr;
     CanvasManager* manager = nullptr;
@@ -284,13 +308,7 @@
         EXPECT_EQ(Count("FadeOut"), 1);
         EXPECT_TRUE(blocker->activeSelf());
     });
-    // 59 frames is one short of the 60 that a fade-in needs at least, so in none of them may the
-    // store close or the room change.
-    for (int frame = 0; frame < 59; ++frame) {
-        h.Step();
-        ASSERT_TRUE(window->activeSelf()) << "closed at the covered moment, not before";
-        ASSERT_EQ(LoadedRoom::ID(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepCovering(kFramesBeforeCover));
     ASSERT_GT(FramesUntil(halfWay), 0);
     // One second outlasts the 0.55 s of the fade-out, so the overlay is clear and the blocker gone
     // when they are checked.
@@ -299,6 +317,85 @@
     EXPECT_EQ(Threshold(), 0);
     EXPECT_FALSE(blocker->activeSelf());
     EXPECT_EQ(Count("FadeIn"), 1);
+    EXPECT_FALSE(manager->changingRoom());
+}
+
+TEST_F(RoomChange, ARequestWhileTheScreenCoversRetargetsTheChange) {
+    // Both callers are served by the one change, so the first finds room 1 too, not its room 2.
+    bool first = false, second = false;
+    manager->CallCanvasLoadRoom(2, Arrival(1, first));
+    ASSERT_NO_FATAL_FAILURE(StepCovering(30));
+    manager->CallCanvasLoadRoom(1, Arrival(1, second));
+    ASSERT_NO_FATAL_FAILURE(StepCovering(kFramesBeforeCover - 30));
+    ASSERT_GT(FramesUntil(second), 0);
+    h.StepSeconds(1);
+    EXPECT_TRUE(first) << "the earlier caller is not forgotten";
+    EXPECT_EQ(LoadedRoom::ID(), 1);
+    EXPECT_EQ(Count("FadeIn"), 1) << "the running fade goes on, no second one starts";
+    EXPECT_EQ(Count("FadeOut"), 1);
+    EXPECT_FALSE(manager->changingRoom());
+    EXPECT_FALSE(blocker->activeSelf());
+}
+
+TEST_F(RoomChange, RequestsAfterTheRoomLoadedShareOneChangeOnceTheScreenIsClear) {
+    bool first = false, second = false, third = false;
+    manager->CallCanvasLoadRoom(1, Arrival(1, first));
+    ASSERT_GT(FramesUntil(first), 0);
+    manager->CallCanvasLoadRoom(0, Arrival(0, second));
+    manager->CallCanvasLoadRoom(0, Arrival(0, third));
+    EXPECT_EQ(Count("FadeIn"), 1) << "the running fade-out is not cut short";
+
+    // The fade-out and its pause last 0.55 s, about 33 frames; the limit only ends a wait for a
+    // follow-up that never comes.
+    thresholds.clear();
+    while (Count("FadeIn") < 2 && thresholds.size() < 60) {
+        h.Step();
+        thresholds.push_back(Threshold());
+        ASSERT_EQ(LoadedRoom::ID(), 1);
+        ASSERT_FALSE(second || third);
+        ASSERT_TRUE(manager->changingRoom());
+    }
+    ASSERT_EQ(Count("FadeIn"), 2);
+    ASSERT_GE(thresholds.size(), 2u);
+    // The frame that starts the next fade may already show its first small step, so the frame
+    // before it is the one that must be clear.
+    EXPECT_EQ(thresholds[thresholds.size() - 2], 0);
+
+    ASSERT_GT(FramesUntil(second), 0);
+    h.StepSeconds(1);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(LoadedRoom::ID(), 0);
+    EXPECT_EQ(Count("FadeIn"), 2) << "one change serves both late requests";
+    EXPECT_EQ(Count("FadeOut"), 2);
+    EXPECT_FALSE(manager->changingRoom());
+    EXPECT_FALSE(blocker->activeSelf());
+}
+
+TEST_F(RoomChange, ARequestAfterAFinishedChangeStartsAtOnceAndCallsOnlyItsOwnCaller) {
+    bool first = false, second = false;
+    manager->CallCanvasLoadRoom(1, Arrival(1, first));
+    ASSERT_GT(FramesUntil(first), 0);
+    h.StepSeconds(1);
+    ASSERT_FALSE(manager->changingRoom());
+    // A callback left over from the first change would run again here and fail its own check.
+    manager->CallCanvasLoadRoom(0, Arrival(0, second));
+    EXPECT_TRUE(manager->changingRoom());
+    EXPECT_EQ(Count("FadeIn"), 2);
+    ASSERT_GT(FramesUntil(second), 0);
+    h.StepSeconds(1);
+    EXPECT_EQ(LoadedRoom::ID(), 0);
+    EXPECT_FALSE(manager->changingRoom());
+}
+
+TEST_F(RoomChange, ARequestWithoutACallbackStillChangesTheRoom) {
+    manager->CallCanvasLoadRoom(1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StepCovering(kFramesBeforeCover));
+    // No flag to wait for: two seconds outlast the end of the fade-in and the whole fade-out.
+    h.StepSeconds(2);
+    EXPECT_EQ(LoadedRoom::ID(), 1);
+    EXPECT_EQ(Threshold(), 0);
+    EXPECT_FALSE(manager->changingRoom());
+    EXPECT_FALSE(blocker->activeSelf());
 }
 
 }  // namespace
